The requirements box on the format step shows the same fixed advice for every format, plus that format's background text. A format file can also state the permitted head height on the print, the least background lightness, and the pixel size and file limit of a photo for an online application. The operator sees none of these on this page. Please show the ones the chosen format states, in plain Russian, and leave out those it does not state. With no format chosen, none should appear. After the format catalogue closes, they should match the saved file of the format then selected. The size fields, switches and background line should behave as they do now.

The requirements box mixes two kinds of text. The labels built from `kPhotoRequirements` and the bold `kBackgroundReplaceNote` are the same for every format. The only line that depends on the chosen format is `PhotoBack`, which `LoadFormat` fills with `BackgroundLine(f.background)`.

The format carries more than that. `DocFormat` has `headMinMm` and `headMaxMm` for the head on the print, `backMinLight` for the background in percent of white, and `webWidth`, `webHeight` and `webMaxKB` for a photo sent with an online application. In all six fields 0 means that the value is not set or not stated. `LoadDocFormat` returns the whole structure, so when `PhotoBack` gets its text the numbers are already in `f`, and the page drops them. The cause is a missing display, not missing data.

This matters because the box is where the operator looks before taking or choosing a photo. The declarations describe the head and lightness values as what the photo check asks of this format beyond the defaults. An operator who learns of a head range only at a later step has probably already done the work that must be repeated.

I want three more lines in the box: one for the head, one for the lightness and one for the online photo. Each is visible only when the format states something for it. Showing a line with a zero or a dash would be simpler, but three lines of the box would then be noise for a format that states nothing, and "0 мм" reads like a real demand. Hiding an empty label also keeps its spacing out of the layout.

The wording comes from small functions that take a `DocFormat` or plain numbers and return a string, empty when there is nothing to say. Head height, lightness and file limit are all bounds, so one function words them: two different bounds give a range, equal bounds give the single number, and one bound gives "не менее" or "не более". Keeping the text apart from the widgets leaves one rule for visibility, which is that an empty text hides its label.

The labels need a way to be reached after the page is built. New members would be the usual choice here, but they belong to the class declaration, and I want to keep this change inside the page's own code. The page already gives its widgets object names, so I can look the labels up by name. I search from `PhotoBack->parentWidget()`, which is the requirements box, and not from the window. The box is the labels' parent from the moment they are created, so the lookup does not depend on when the finished page is placed into the window.

Take a format that states a head of 32 to 36 mm, a lightness of at least 80 and an online photo of 413 by 531 pixels up to 200 KB. Today the box shows the fixed advice, the background line and the bold note, and none of those six numbers. With the change it also shows "- Голова от макушки до подбородка: от 32 до 36 мм на отпечатке", "- Светлота фона: не менее 80 % белого" and "- Фото для онлайн-заявления: 413 × 531 пикс., файл не более 200 КБ".

Now take a format where only `webMaxKB` is set, to 200. The head and lightness texts are empty, so those labels stay hidden. The online line becomes "- Фото для онлайн-заявления: файл не более 200 КБ", with no stray comma, because the separator is added only when both a size and a limit exist. A width without a height reads "ширина 413 пикс.", so a half-filled pair still tells the operator what is known. A format with all six values at 0 gets a box that looks as it does now.

The branch of `LoadFormat` for no chosen format needs care. It deliberately leaves the values alone, and its comment says so. The new lines should not stay there, because a head range under a warning that no format is chosen would describe a format the operator no longer has. A default `DocFormat` has all six values at 0, so passing one hides all three labels without a separate clearing routine. The background line keeps its present behaviour in that branch, and the comment should say which of the two stays.

The catalogue is the other place where the lines could go wrong. Its window edits the web sizes and the file limit, and `N10Click` returns early when neither the names nor the selection changed. That is exactly the case where the operator opens the catalogue, changes the limit from 200 to 300, saves and closes it. If only `LoadFormat` filled the lines, the page would still say 200. I therefore read the file of the selected format again on that exit, and also after the list is refilled with a selection kept.

Calling `LoadFormat` on those exits would be shorter, but it would overwrite the size fields and switches, and with them anything the operator typed on the page. The existing comments state that a kept selection leaves the fields as they are, so I keep that rule. The new lines are read-only text, so refreshing them cannot lose any input. The background line is loaded together with the fields, and I leave it on that path as well.

The name has to be taken at the right moment. Right after `exec()` the list still shows the old names, and a renamed or deleted format no longer has a file under its old name. Reading it then would give the defaults, and the lines would vanish. The refresh therefore calls `SelectedFormatName()` only at the two exits, when the list shows its final state. If the refilled list has a different format at the kept index, the lines follow the name now shown, which is the name the operator reads above them. An empty name, when nothing was selected before or after, again leads to the default `DocFormat` and hidden labels.

I do not correct contradictory files. A minimum of 36 with a maximum of 32 is worded as "от 36 до 32 мм", which shows the operator that the file is wrong. Swapping the numbers silently would make the page disagree with whatever else reads them. Negative numbers count as not stated, because every test is for a value above 0.

A test should load a format with all six values and compare the three texts, then switch to one with none and expect the labels to be hidden, using `isHidden()` so that the result does not depend on the window being shown. It should also cover a single bound, equal bounds, a limit without a size, and a cleared selection. For the catalogue, it should change `webMaxKB` in the file of the selected format while the catalogue is open, close it with the list unchanged, and expect the new limit on the page while a width typed into `DocWD` beforehand is still there.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <string>
 
 #include "core/workflow/format_catalogue.h"
 #include "ui/main/main_window.h"
@@ -18,8 +19,69 @@
 
 namespace lixora {
 
+namespace {
+
+// The object names of the requirement lines that only some formats state.
+constexpr const char* kHeadLineName = "HeadRequirement";
+constexpr const char* kLightLineName = "LightRequirement";
+constexpr const char* kWebLineName = "WebRequirement";
+
+// Bounds in words, where 0 is a bound that is not stated: "от 32 до 36 мм", "не менее 32 мм",
+// "не более 36 мм", or "34 мм" for equal bounds. Empty when neither is stated.
+std::string StatedBounds(int least, int most, const std::string& unit) {
+    const std::string end = " " + unit;
+    if (least > 0 && least == most) return std::to_string(least) + end;
+    if (least > 0 && most > 0) return "от " + std::to_string(least) + " до " + std::to_string(most) + end;
+    if (least > 0) return "не менее " + std::to_string(least) + end;
+    if (most > 0) return "не более " + std::to_string(most) + end;
+    return std::string();
+}
+
+// The three lines below are empty when the format states nothing for them.
+std::string StatedHeadLine(const DocFormat& f) {
+    const std::string bounds = StatedBounds(f.headMinMm, f.headMaxMm, "мм");
+    return bounds.empty() ? bounds : "- Голова от макушки до подбородка: " + bounds + " на отпечатке";
+}
+
+std::string StatedLightLine(const DocFormat& f) {
+    const std::string bounds = StatedBounds(f.backMinLight, 0, "% белого");
+    return bounds.empty() ? bounds : "- Светлота фона: " + bounds;
+}
+
+// The pixel size, or the one side that is set, and the file limit.
+std::string StatedWebLine(const DocFormat& f) {
+    std::string text;
+    if (f.webWidth > 0 && f.webHeight > 0) {
+        text = std::to_string(f.webWidth) + " × " + std::to_string(f.webHeight) + " пикс.";
+    } else if (f.webWidth > 0) {
+        text = "ширина " + std::to_string(f.webWidth) + " пикс.";
+    } else if (f.webHeight > 0) {
+        text = "высота " + std::to_string(f.webHeight) + " пикс.";
+    }
+    const std::string limit = StatedBounds(0, f.webMaxKB, "КБ");
+    if (!limit.empty()) text += (text.empty() ? "файл " : ", файл ") + limit;
+    return text.empty() ? text : "- Фото для онлайн-заявления: " + text;
+}
+
+// Shows the lines that `format` states on their labels in `box` and hides the other labels. A
+// default DocFormat states none, so it hides all three.
+void ShowStatedLines(const QWidget* box, const DocFormat& format) {
+    const auto show = [box](const char* name, const std::string& text) {
+        auto* label = box->findChild<QLabel*>(Q(name));
+        label->setText(Q(text));
+        label->setVisible(!text.empty());
+    };
+    show(kHeadLineName, StatedHeadLine(format));
+    show(kLightLineName, StatedLightLine(format));
+    show(kWebLineName, StatedWebLine(format));
+}
+
+}  // namespace
+
 // Builds the format step's page and keeps its widgets in members that LoadFormat, ShownFormat and
-// N10Click read later. The signal connections are made last, once every widget on this page
+// N10Click read later. The requirement lines that only some formats state have no members:
+// ShowStatedLines finds them by object name in the box that holds PhotoBack.
+// The signal connections are made last, once every widget on this page
 // exists, so no change during building can reach LoadFormat.
 QWidget* TForm1::BuildFormatPage() {
     auto* page = new QWidget();
@@ -81,11 +143,22 @@
         label->setWordWrap(true);
         reqLayout->addWidget(label);
     }
+    // A line that only some formats state, hidden until ShowStatedLines has a text for it.
+    auto statedLine = [&](const char* name) {
+        auto* label = new QLabel(requirements);
+        label->setObjectName(name);
+        label->setWordWrap(true);
+        label->hide();
+        reqLayout->addWidget(label);
+    };
+    statedLine(kHeadLineName);
     // Left empty here; LoadFormat fills it from the chosen format's background.
     PhotoBack = new QLabel(requirements);
     PhotoBack->setObjectName("PhotoBack");
     PhotoBack->setWordWrap(true);
     reqLayout->addWidget(PhotoBack);
+    statedLine(kLightLineName);
+    statedLine(kWebLineName);
     auto* note = new QLabel(Q(kBackgroundReplaceNote), requirements);
     note->setStyleSheet("font-weight:bold;");
     note->setWordWrap(true);
@@ -131,7 +204,9 @@
     flow_.SetFormatChosen(chosen);
     NoFormatLabel->setVisible(!chosen);
     if (!chosen) {
-        // Nothing to load: the values stay, the markup stays closed until a format is picked.
+        // Nothing to load: the values and the background line stay, the markup stays closed
+        // until a format is picked. The stated lines go, as there is no format to state them.
+        ShowStatedLines(PhotoBack->parentWidget(), DocFormat());
         ShowStatus(1, QString());
         UpdateStepTabs();
         return;
@@ -145,6 +220,7 @@
     ItCorner->setChecked(f.corner != 0);
     BumLab->setText(Q(PaperRequirementLabel(f.mat)));
     PhotoBack->setText(Q(BackgroundLine(f.background)));
+    ShowStatedLines(PhotoBack->parentWidget(), f);
     TypeCon->setEnabled(ItCorner->isChecked());
     // A stored corner outside 1..count shows no type. For example, corner 3 with four types
     // selects index 2.
@@ -169,8 +245,19 @@
     // When the taken-back list equals the shown one but the catalogue's names differ, the
     // catalogue's names are shown at the same index.
     if (update.names == current && names != current) update = {names, TypeDoc->currentIndex()};  // renamed in place
-    // Nothing changed, so the list and the fields stay untouched.
-    if (update.names == current && update.selected == TypeDoc->currentIndex()) return;
+    // The catalogue may have saved other values for the selected format. The stated lines cannot be
+    // edited on this page, so reading them again loses no input. To be called once the list shows
+    // its final names.
+    const auto refreshStatedLines = [this]() {
+        const std::string name = SelectedFormatName();
+        ShowStatedLines(PhotoBack->parentWidget(),
+                        name.empty() ? DocFormat() : LoadDocFormat(folder_.FormatFile(name)));
+    };
+    // The list did not change, so it and the fields stay untouched.
+    if (update.names == current && update.selected == TypeDoc->currentIndex()) {
+        refreshStatedLines();
+        return;
+    }
     // With signals blocked, clearing and refilling do not call LoadFormat for each passing index.
     TypeDoc->blockSignals(true);
     TypeDoc->clear();
@@ -179,7 +266,11 @@
     TypeDoc->blockSignals(false);
     // A kept selection leaves the fields as they are. Only a lost selection needs LoadFormat, to
     // show the warning and clear the status.
-    if (update.selected < 0) LoadFormat();  // no format chosen now
+    if (update.selected < 0) {
+        LoadFormat();  // no format chosen now
+    } else {
+        refreshStatedLines();
+    }
 }
 
 }  // namespace lixora
